The printer tests leave gaps in what a program and a command can rely on. The page sent to a command holds only lowercase letters, and if the command dies midway the test hangs instead of failing. No test looks at the status byte the BIOS reports. The test that a command's output stays off the screen also passes when the command never ran. Please cover all byte values for files and commands, the status of ready and finished printers, and a command running once per opened printer, so a regression fails clearly.

The printer on LPT1 is either a file that is appended to or a command that receives the bytes on its standard input. Programs send both of them more than text: escape sequences, form feeds and raster graphics use the whole byte range. The tests should therefore pin two things for each kind of wiring: which bytes arrive, and what the PC is told about the printer meanwhile.

For the command the present page is 20000 characters built from `char('a' + i % 26)`. The cycling letters do reveal a lost or swapped byte, but only among 26 values. A sink that swallowed 1Ah, stopped at NUL or mangled the high half would pass. I want the page to contain all 256 values, still in a cycle, so that a lost or swapped byte keeps showing up in the comparison.

Take a sink that silently drops 1Ah as an example. Under the present lines the page contains no such byte, so all 20000 characters arrive and the comparison holds. With 80 rounds of the full range, the page is 20480 bytes long and contains 1Ah 80 times. The file would then hold 20400 bytes, and the comparison would fail. I keep the length near the old one, because the purpose is the range of values and not a heavier load.

The file wiring deserves the same treatment. One round of 256 bytes is enough there, because the question is again only which values survive. I start from a file that already holds `old page\r\n`, so the expected content is that text followed by the raw bytes. Whether a missing file is created is a separate question, which I do not want to settle by accident in a test about byte values.

The loop that feeds the command has a second weakness. It spins in `while (!printer->ready())` with a sleep of one millisecond and no limit. If the command dies halfway through the page, the printer stays unready, and the test run hangs without naming a culprit. A bounded wait turns that into an ordinary failure. I move the loop into a helper, `print_waiting`, which returns false after 3000 sleeps of one millisecond for a single byte.

The count starts again for each byte, so a slow but living command is not punished for the length of the page. A limit on the whole page would be simpler to state, but it would depend on the speed of the machine. The plain `print` helper stays for short texts. Its comment currently says that the long page does its own waiting, which stops being true, so the comment has to point to `print_waiting`.

Next is the status byte. `PrinterSink::status()` answers 90h when the printer is ready and 18h when it is not, and this is what the BIOS printer service passes on to a program. The tests ask only `ready()`, so an override of `status()` in one of the host's sinks could go wrong unnoticed. I name the two values as constants at the top, so that the checks read as ready and fault, not as bare hex.

A freshly opened printer can be checked directly, because the command test already expects `ready()` to be true at that moment. For the file I check the status before and after the 256 bytes, and again after reopening. For the command I check it only before the page, since during the page a full pipe may legitimately make the printer unready for a moment.

The fault status needs more care. `becomes_unready` may succeed because the pipe is full while the command is still on its way out, and a command such as `head -c 1` still reads something before it leaves. A single look at the status right afterwards could then probably catch a short ready phase. I therefore poll for 18h with `reaches_status`, for up to 300 rounds of 10 ms. I poll once more after the final `put`, because a byte sent to a finished printer must not bring it back.

The test that command output stays off the screen can pass for the wrong reason. It expects the capture file to be empty, and the capture file is also empty when the command never starts. The test also dereferences `printer` without checking it, so a failed open would crash while descriptors 1 and 2 still point to the capture file.

I let the command write its input to a file of its own and then print that file to standard output. The page is still sent to the output that must stay silent, and the file proves that the command ran and received it. With the input `page\n` and a command that never starts, the present lines compare an empty capture with an empty string and pass. The new lines also compare the page file, which is then missing and probably reads as empty, with `page\n`, and they fail. When all is well, the capture is empty and the page file holds `page\n`.

An `ASSERT_TRUE` inside the redirected block is the obvious way to check the open, but it would return before `dup2` restores the outputs, and every later test would write into the capture file. I record the result in `opened`, print only if the open succeeded, and check the flag once the descriptors are back. The page file is also read after the block, when the printer has been destroyed and the command has had its end of input.

One promise of the interface has no test at all: a command is run through the shell once. A sink that started it anew for each form feed would be a plausible mistake, and a page without control codes cannot reveal it. A command that appends `start` and then its input makes the number of runs visible. Two pages through one printer must give a single `start` line followed by both pages. Opening a second printer with the same wiring must add a second `start` line and the third page.

These checks stay within what the interface already promises, so they should hold with the printer as it stands, and no production code has to change. The existing expectations remain: the file is still compared after reopening, the three ending commands are still tried, and the capture must still be empty. The reopened file printer also gets an `ASSERT_TRUE`, so a failed second open becomes a failure and not a null dereference.

@@ -11,6 +11,10 @@
 #include "platform/host/printer.h"
 
 namespace {
+
+// What the BIOS printer service reports: selected and not busy, or selected with an I/O error.
+constexpr uint8_t STATUS_READY = 0x90;
+constexpr uint8_t STATUS_FAULT = 0x18;
 
 // Each test works in a fresh directory under /tmp that TearDown removes. The helpers feed a
 // printer byte by byte and read back what reached the disk.
@@ -27,8 +31,21 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Puts without asking ready(), which suits short texts; the long page below does its own
-    // waiting.
+    // Puts each byte only when the printer is ready for it. False when the printer stays unready
+    // for 3000 rounds of 1 ms, so that a command that died fails the test and does not hang it.
+    static bool print_waiting(pc::PrinterSink& printer, std::string_view bytes) {
+        for (char c : bytes) {
+            int rounds = 0;
+            while (!printer.ready()) {
+                if (++rounds > 3000) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            printer.put(uint8_t(c));
+        }
+        return true;
+    }
+    // Puts without asking ready(), which suits short texts; a long page goes through
+    // print_waiting.
     static void print(pc::PrinterSink& printer, std::string_view bytes) {
         for (char c : bytes) printer.put(uint8_t(c));
     }
@@ -40,6 +57,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Polls the status byte for up to 300 rounds of 10 ms. One look is not enough for a command
+    // on its way out: a full pipe may still drain a little before the command is gone.
+    static bool reaches_status(pc::PrinterSink& printer, uint8_t wanted) {
+        for (int i = 0; i < 300; ++i) {
+            if (printer.status() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // All 256 byte values in order, repeated.
+    static std::string every_byte(int rounds) {
+        std::string bytes;
+        for (int i = 0; i < rounds * 256; ++i) bytes += char(i % 256);
+        return bytes;
     }
 
 private:
@@ -63,10 +96,26 @@
     EXPECT_EQ(read_text(file), std::string("old page\r\nline 1\r\n\x0C\x00\xFF", 21));
     printer.reset();
     printer = host::open_printer(file, &message);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->status(), STATUS_READY);
     print(*printer, "more");
     EXPECT_EQ(read_text(file), std::string("old page\r\nline 1\r\n\x0C\x00\xFFmore", 25));
 }
 
+TEST_F(Printer, FileTakesEveryByteValue) {
+    // Graphics and control sequences use the whole range, so nothing may be translated or dropped.
+    std::string file = path("raw.txt");
+    std::ofstream(file) << "old page\r\n";
+    std::string message;
+    auto printer = host::open_printer(file, &message);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->status(), STATUS_READY);
+    std::string bytes = every_byte(1);
+    print(*printer, bytes);
+    EXPECT_EQ(printer->status(), STATUS_READY);
+    EXPECT_EQ(read_text(file), "old page\r\n" + bytes);
+}
+
 TEST_F(Printer, CommandGetsTheBytesOnItsInput) {
     std::string file = path("spool.txt");
     std::string message;
@@ -74,16 +123,34 @@
     ASSERT_TRUE(printer);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(printer->ready());
-    std::string page;
-    // The cycling letters make a lost or swapped byte show up in the comparison.
-    for (int i = 0; i < 20000; ++i) page += char('a' + i % 26);
-    for (char c : page) {
-        while (!printer->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        printer->put(uint8_t(c));
-    }
+    EXPECT_EQ(printer->status(), STATUS_READY);
+    // The cycling values make a lost or swapped byte show up in the comparison. 80 rounds make
+    // 20480 bytes.
+    std::string page = every_byte(80);
+    ASSERT_TRUE(print_waiting(*printer, page));
     printer.reset();   // end of input; the command finishes its work
     // Reading at once is right only if reset() does not return before cat has written everything.
     EXPECT_EQ(read_text(file), page);
+}
+
+TEST_F(Printer, CommandRunsOnceForAllPagesOfAPrinter) {
+    // Each run of the command leaves a line of its own ahead of the pages it gets.
+    std::string file = path("runs.txt");
+    std::string wiring = "|echo start >> " + file + "; cat >> " + file;
+    std::string message;
+    auto printer = host::open_printer(wiring, &message);
+    ASSERT_TRUE(printer);
+    // A form feed ends a page, not the command.
+    print(*printer, "page 1\x0C");
+    print(*printer, "page 2\x0C");
+    printer.reset();
+    EXPECT_EQ(read_text(file), "start\npage 1\x0Cpage 2\x0C");
+    // A printer opened anew runs the command anew.
+    printer = host::open_printer(wiring, &message);
+    ASSERT_TRUE(printer);
+    print(*printer, "page 3\x0C");
+    printer.reset();
+    EXPECT_EQ(read_text(file), "start\npage 1\x0Cpage 2\x0Cstart\npage 3\x0C");
 }
 
 TEST_F(Printer, CommandThatEndsMakesThePrinterNotReady) {
@@ -96,15 +163,20 @@
         // bytes to a command that is gone end nothing but the printer
         for (int i = 0; i < 100000 && printer->ready(); ++i) printer->put('x');
         EXPECT_TRUE(becomes_unready(*printer)) << command;
+        EXPECT_TRUE(reaches_status(*printer, STATUS_FAULT)) << command;
         // A write to a pipe without a reader raises SIGPIPE, which by default kills the process; a
         // put to a finished printer must not get that far.
         printer->put('x');
+        // nor does that byte bring the printer back
+        EXPECT_TRUE(reaches_status(*printer, STATUS_FAULT)) << command;
     }
 }
 
 TEST_F(Printer, CommandOutputStaysOffTheScreen) {
     // the command's output would land in the middle of the program's screen
     std::string captured = path("stdout.txt");
+    std::string page_file = path("page.txt");
+    bool opened = false;
     // The redirection is done on descriptors 1 and 2 themselves, because a child process inherits
     // those and not the C++ streams. The duplicates keep the real outputs for restoring.
     int saved_out = dup(1), saved_err = dup(2);
@@ -116,15 +188,22 @@
         // Writes to both outputs and then echoes the page, so a leak of any of them would land in
         // the capture file. The printer is destroyed at the end of this block, while the capture
         // is still in place.
-        auto printer = host::open_printer("|echo out; echo err >&2; cat", &message);
-        print(*printer, "page\n");
+        // The page passes through a file, which shows afterwards that the command did run.
+        auto printer = host::open_printer(
+            "|echo out; echo err >&2; cat > " + page_file + "; cat " + page_file, &message);
+        // No ASSERT here: it would return with the outputs still redirected.
+        opened = printer != nullptr;
+        if (opened) print(*printer, "page\n");
     }
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     close(capture);
     close(saved_out);
     close(saved_err);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(read_text(captured), "");
+    // An empty capture means something only if the command got its page.
+    EXPECT_EQ(read_text(page_file), "page\n");
 }
 
 TEST_F(Printer, SpecsThatCannotBeOpened) {
